The `lines` verb is harder to follow than its job warrants. `runLines` reads the arguments, sets up the program, loads the sheet, chooses the list and cleans up. It frees the game systems in two places and steers its later failures through a status variable. Printing is also repetitive, because each printed line is given the width twice, once to lay it out and once to draw it. Please simplify this so that cleanup stands in one place and the width is given once per line. Output, messages, accepted arguments and exit statuses must stay as they are.

I start with `runLines`, because most of the difficulty is there. It keeps `sourceDir`, `alternate`, `width` and `names` as locals, fills them in the argument loop, and then goes straight on to set-up, loading, printing and cleanup. Someone who wants to check only which arguments are accepted has to read past all the sheet handling, and someone who wants to check the cleanup has to read past the arguments.

The failure handling uses two styles in one function. When the sheet cannot be read, the code prints a message, calls `freeAllGameSystems` and returns 1 at once. When the list or the alternate format is missing, it only sets `status` to 1 and falls through to the shared cleanup at the end. A comment has to explain the switch from one style to the other, and a later failure case written in the first style could easily forget the cleanup.

The cause is that the sheet and the game systems share one scope although they must be released in a fixed order. The sheet refers to its game system, so it has to go first. Today that order depends on an explicit `sheet.reset()` before `freeAllGameSystems`, and a plain early return after loading would skip both calls.

I therefore give the sheet a scope of its own. `printSheetList` loads the sheet, finds the list, applies the alternate format and prints. It returns 1 after a failure and 0 otherwise. The sheet is a local variable there, so it is released on every return, before `runLines` reaches its single call of `freeAllGameSystems`. No manual reset is needed, and each failure can simply return.

A small guard object whose destructor calls `freeAllGameSystems` would be an alternative. It would work if it were declared before the sheet, but the correct order would then depend on the order of two declarations in one function, which is easy to disturb. It would also leave the argument reading where it is. A function boundary shows the lifetime more plainly and needs no new class with a destructor.

The argument loop moves into `readArguments`, which fills a `LinesRequest` and returns false when the arguments do not fit. The three places that return `usage()` today become `return false`, and `runLines` calls `usage()` once. The default width of 80 becomes the initial value of the `width` member. I keep the order of the tests in the loop and the bounds of 8 and 1000 exactly as they are, since they decide what is accepted.

As an example, take the arguments `--width 5 hero.sheet Skills`. At present `std::atoi` gives 5, the test `width < 8` holds, and `runLines` returns `usage()` before any set-up happens. With the new lines `request.width` becomes 5, the same test holds, `readArguments` returns false, and `runLines` returns `usage()`, again before any set-up. An option that stands last without its value still reaches the `--` branch and ends the same way.

Next, consider a sheet that loads, a list that exists and an `--alt` name that the list does not have. Today `chooseAlternate` returns false, the last `else` sets `status` to 1, the sheet is reset, the game systems are freed, and the flush leaves the status at 1. With the new lines `chooseAlternate` returns false in the same way and `printSheetList` returns 1, which releases the sheet. Then `runLines` frees the game systems, flushes and returns 1. When no alternate is named, `chooseAlternate` is not called in either form.

One path differs slightly inside. An unreadable sheet returns 1 today without reaching `std::fflush`, whereas it now goes through the same flush as every other outcome after set-up. The result cannot change, because a successful flush hands back the status of 1 and a failed flush gives 1 as well. The message still goes to `stderr` before the game systems are freed, so the order a user could notice is kept.

The printing has a smaller form of the same problem. `layOut` and `totalLine` return placed texts, and `printLine` draws them, so the header, the rows and the total each pass `width` to the layout and then again to `printLine`. Nothing ties the two values together. If they ever differed, the line would be laid out for one width and cut or padded to another.

I move the drawing into the functions that already know the width. `lineByFormat` takes over from `layOut` and returns the finished text, `totalLine` does the same, and `printLine` only puts a label in front of a text and bars around it. I considered a class that holds the sheet and the width for all of these functions. It would also end the repetition, but it would turn three short functions into members and need more code than the problem deserves. `printLine` can take its label as a `std::string` too, so the row label no longer has to go through `c_str()` at the call.

The total line needs the most care because it has two forms. A prompt that contains `%` is a display format and goes through `lineByFormat` with a null item, just as it goes through `layOut` today. With a width of 80, the prompt `Total` and a total of 12, `right` is 76 in both versions. The prompt is placed at the left, and the number is aligned to that edge, so it probably starts at column 74. The same two `PlacedText` values reach `drawLine` in the same order, so if they overlap, the later one still replaces the earlier one.

The comments need some attention as well. The explanation of why the sheet is released first belongs beside `printSheetList`, since its scope now enforces that order. The remark that later failures only set the status has no purpose once they return. The comment on the width bounds stays true, because a number that is too small still leads to a usage error and `drawLine` still needs a positive width. The note about the source folder and hooks also holds, since both are in place before `printSheetList` loads anything.

A test should compare the complete output and exit status for a list with a header, an open and a closed sublist, and both kinds of total prompt, at the default width and at the smallest allowed width of 8. It should also pin down the failures: too few names, a width of 7 and one of 1001, an unreadable sheet, an unknown list and an unknown alternate format. The last three should each give their present message and a status of 1. None of these expectations should depend on whether the present lines or the new ones run.

@@ -44,32 +44,33 @@
     return line;
 }
 
-void printLine(const char* label, const std::vector<PlacedText>& texts, int width) {
+void printLine(const std::string& label, const std::string& line) {
     // The bars make blanks at the end of the line visible, and the padded label keeps the lines
     // aligned under each other.
-    std::printf("%-10s|%s|\n", label, drawLine(texts, width).c_str());
+    std::printf("%-10s|%s|\n", label.c_str(), line.c_str());
 }
 
-// Lays out one line by a format; item is null for the header and the total, which belong to no
-// row.
-std::vector<PlacedText> layOut(FileInfo& sheet, ListItem* item, const std::string& format, int width) {
+// One line laid out by a format and drawn; item is null for the header and the total, which
+// belong to no row.
+std::string lineByFormat(FileInfo& sheet, ListItem* item, const std::string& format, int width) {
     FixedMetricMeasurer measure;
-    return placeListLine(measure, formatListLine(&sheet, sheet.gameSystem, item, format, 0, width, 1));
+    return drawLine(placeListLine(measure, formatListLine(&sheet, sheet.gameSystem, item, format, 0, width, 1)), width);
 }
 
-std::vector<PlacedText> totalLine(FileInfo& sheet, ListWindow& list, int width) {
+std::string totalLine(FileInfo& sheet, ListWindow& list, int width) {
     std::string prompt = list.totalPrompt.str();
     // A prompt with a "%" is taken as a display format of its own and laid out like the header.
     // Any other prompt is plain text, put at the left with the list's total at the right.
     if (prompt.find('%') != std::string::npos)
-        return layOut(sheet, nullptr, prompt, width);
+        return lineByFormat(sheet, nullptr, prompt, width);
     FixedMetricMeasurer measure;
     std::string total = formatNumber(list.total);
     // Both texts are clipped to four units less than the line: up to 76 for a width of 80, and
-    // still 4 for the smallest width runLines admits.
+    // still 4 for the smallest width readArguments admits.
     int right = width - 4;
-    return {placeClippedText(measure, prompt, 0, right, ColumnLeft),
-            placeClippedText(measure, total, 0, right, ColumnRight)};
+    return drawLine({placeClippedText(measure, prompt, 0, right, ColumnLeft),
+                     placeClippedText(measure, total, 0, right, ColumnRight)},
+                    width);
 }
 
 bool chooseAlternate(ListWindow& list, const std::string& name) {
@@ -91,71 +92,87 @@
     // A list without a header format gets no header line, whereas the total line is printed for
     // every list.
     if (!header.empty())
-        printLine("header", layOut(sheet, nullptr, header, width), width);
+        printLine("header", lineByFormat(sheet, nullptr, header, width));
     for (ListItem* item : shownItems(list.items)) {
         std::string label = "row " + std::to_string(item->depth);
         // A sublist's label also tells whether it is open: at depth 2 it reads "row 2 -" when open
         // and "row 2 +" when closed, against "row 2" for an ordinary item.
         if (item->isSublist())
             label += (item->flags & ItemOpen) ? " -" : " +";
-        printLine(label.c_str(), layOut(sheet, item, itemRowFormat(item, false), width), width);
+        printLine(label, lineByFormat(sheet, item, itemRowFormat(item, false), width));
     }
-    printLine("total", totalLine(sheet, list, width), width);
+    printLine("total", totalLine(sheet, list, width));
 }
 
-int runLines(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct LinesRequest {
     std::string sourceDir;
     std::string alternate;
     int width = 80;
+    std::string sheetFile;
+    std::string listName;
+};
+
+// Reads the arguments into the request; false when they do not fit the usage.
+bool readArguments(const std::vector<std::string>& args, LinesRequest& request) {
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--source" && i + 1 < args.size()) {
-            sourceDir = args[++i];
+            request.sourceDir = args[++i];
         } else if (args[i] == "--alt" && i + 1 < args.size()) {
-            alternate = args[++i];
+            request.alternate = args[++i];
         } else if (args[i] == "--width" && i + 1 < args.size()) {
-            width = std::atoi(args[++i].c_str());
+            request.width = std::atoi(args[++i].c_str());
             // atoi gives 0 for text that is no number, which the lower bound turns into a usage
             // error. The bounds also keep the width positive, as drawLine needs for its cells.
-            if (width < 8 || width > 1000)
-                return usage();
+            if (request.width < 8 || request.width > 1000)
+                return false;
         } else if (args[i].starts_with("--")) {
             // An option known above but given last, without its value, ends here too.
-            return usage();
+            return false;
         } else {
             names.push_back(args[i]);
         }
     }
     if (names.size() != 2)
+        return false;
+    request.sheetFile = names[0];
+    request.listName = names[1];
+    return true;
+}
+
+// Loads the sheet and prints the list asked for: 0, or 1 after a message. The sheet lives only
+// within this call, because it refers to its game system and so has to be released before
+// runLines frees the game systems.
+int printSheetList(const LinesRequest& request) {
+    auto sheet = loadSheetFile(request.sheetFile);
+    if (!sheet) {
+        std::fprintf(stderr, "scrivan-tool lines: '%s' could not be read\n", request.sheetFile.c_str());
+        return 1;
+    }
+    ListWindow* list = findList(sheet.get(), request.listName);
+    if (!list) {
+        std::fprintf(stderr, "scrivan-tool lines: the sheet has no list '%s'\n", request.listName.c_str());
+        return 1;
+    }
+    if (!request.alternate.empty() && !chooseAlternate(*list, request.alternate))
+        return 1;
+    printList(*sheet, *list, request.width);
+    return 0;
+}
+
+int runLines(const std::vector<std::string>& args) {
+    LinesRequest request;
+    if (!readArguments(args, request))
         return usage();
     // The folder and hooks must be in place before loadSheetFile, since the data sheets are loaded
     // while the sheet is read.
-    if (!sourceDir.empty()) {
-        setSourceDirectory(sourceDir);
+    if (!request.sourceDir.empty()) {
+        setSourceDirectory(request.sourceDir);
         installGameSystemHooks();
     }
     installCoreServices();
-    auto sheet = loadSheetFile(names[0]);
-    if (!sheet) {
-        std::fprintf(stderr, "scrivan-tool lines: '%s' could not be read\n", names[0].c_str());
-        freeAllGameSystems();
-        return 1;
-    }
-    ListWindow* list = findList(sheet.get(), names[1]);
-    int status = 0;
-    if (!list) {
-        std::fprintf(stderr, "scrivan-tool lines: the sheet has no list '%s'\n", names[1].c_str());
-        // From here on a failure only sets the status, so that the cleanup below runs on every
-        // path.
-        status = 1;
-    } else if (alternate.empty() || chooseAlternate(*list, alternate)) {
-        printList(*sheet, *list, width);
-    } else {
-        status = 1;
-    }
-    // The sheet is released before the game systems it was loaded with; the order matters because
-    // laying out its lines shows that it refers to its game system.
-    sheet.reset();
+    int status = printSheetList(request);
     freeAllGameSystems();
     // Output is buffered, so a write error such as a full disk may show only at the flush; it
     // turns a good status into 1.
